WmiQuery hands back text with whatever spaces, tabs or line breaks surround it in WMI, so a padded processor or mainboard name puts stray blanks into the system description. Return the text without that surrounding whitespace, keeping everything inside it as it is.

QueryInApartment builds its result straight from bstrVal and SysStringLen, so the caller gets exactly the characters WMI stores. Processor and mainboard names usually originate in firmware fields, which are often filled up with blanks, and nothing here takes those blanks off. The system description uses WmiQuery for the Name of Win32_Processor and the Product of Win32_BaseBoard, so any padding probably ends up in the text a user sends.

I want to trim where the std::wstring is made. Both of those values then benefit, and no caller has to remember to do it. A small helper beside the constants keeps the return statement readable. I will strip only space, tab, carriage return and line feed, and only at the two ends. Collapsing runs of blanks inside a name would go further than needed, because that would rewrite the reported name and not just its padding. The length must still come from SysStringLen, and a zero character must not count as padding, so that embedded zeros survive as they do now.

Take a BSTR holding "Example CPU 3.00GHz" followed by three spaces. Today the result has 22 characters, blanks included; with trimming it has the 19 characters of the name. A value without surrounding whitespace comes back unchanged, and two spaces between words stay two spaces.

The edge case is a value made up entirely of blanks. Three spaces come back as three spaces today and will come back as an empty string. I prefer that to std::nullopt, because the property does exist and is a string; the system description applies value_or(L"") anyway, so it sees the same text either way. A test of the helper's behaviour should pin down padding at each end, an all-blank value, an empty value, and a zero character in the middle. Any other caller that compares against a padded value would notice the difference, which still has to be checked.

@@ -42,6 +42,17 @@
 
 constexpr wchar_t kNamespace[] = L"ROOT\\CIMV2";
 constexpr wchar_t kQueryLanguage[] = L"WQL";
+// The characters that count as padding around a value. The zero character is not one of them.
+constexpr wchar_t kPadding[] = L" \t\r\n";
+
+// Copies text without the padding at its two ends. Padding between other characters stays, and a
+// text of nothing but padding gives an empty string.
+std::wstring TrimPadding(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kPadding);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
 
 std::optional<std::wstring> QueryInApartment(const std::wstring& query, const std::wstring& property) {
   ComRef<IWbemLocator> locator;
@@ -86,8 +97,10 @@
       !value.value.bstrVal) {
     return std::nullopt;
   }
-  // The length comes from SysStringLen, so embedded zero characters are kept.
-  return std::wstring(value.value.bstrVal, SysStringLen(value.value.bstrVal));
+  // The length comes from SysStringLen, so embedded zero characters are kept. Hardware names often
+  // come padded with blanks, which the caller does not get.
+  const std::wstring text(value.value.bstrVal, SysStringLen(value.value.bstrVal));
+  return TrimPadding(text);
 }
 
 }  // namespace
